The test for failed sends checks the logged length of a line with sealed fields only against a lower bound. A log that reports the same large enough number for every such line would pass, although that number is one of the two things the log still says about the line. Please pin the length to the line itself for password changes and for bank transfers in both directions: a longer request id must raise it by exactly the extra digits. Also cover a short plain line that fails before a sealed one. All present checks must stay.

When a send fails, the session log names a line with sealed fields by its length and command id, and prints other lines whole. The length therefore carries much of what the log still tells about a sealed line. The present test reads that number and requires only that it be greater than `kShortestSealedLine`, which is 30. The accompanying comment calls it the length of the whole line, but the check only proves that it is large enough.

The weakness shows with a concrete value. Suppose the log reported 31 for every sealed line, whatever the line held. Each comparison with 30 would succeed, the command ids would still match, and the test would stay green. A number counted from a fixed buffer, or from the sealed part alone, could get through in the same way.

The exact length could be asserted as a literal, but that would need the full layout of the password change and transfer lines, including every separator and unsealed field. Such numbers would be opaque in a test about logging, and they would break for reasons unrelated to the log. I prefer a relation that needs only one fact about the layout: the request id stands in the line as decimal text.

That fact already holds for the trading day request, where the id 9000000000031 appears literally in the expected line and the length 20 counts the four-character command id, the separator, thirteen digits and the two line end characters. For password changes and transfers I infer the same, because the front probably needs the request id to answer them. If two records differ only in the request id, their lines should differ in length only by the number of digits, since the sealed fields come from the same texts and keep their size.

I use the ids 7 and 7000007, which have one and seven digits, so the difference is 6. Both values are small enough for any plausible integer width, so the test does not depend on how wide the id type is. Naming the two ids and the difference as constants next to `kShortestSealedLine` keeps the arithmetic in one spot.

The new case sends a password change, a transfer to the futures account and a transfer to the bank with the short id, and then the same three with the long id. If the first password change is logged with length n, the test requires the text `Send[-1]: ` followed by n and 1050, and for its counterpart the same text with n + 6. With the constant 31 from the earlier example, the counterpart would have to say 37, so the test would fail as it should.

Comparing the complete failure text, rather than just the number, has a further benefit. It proves again that nothing besides the length and the command id follows `Send[-1]: `, for both sizes of the id. The expected text is built by a small function, so the short and long cases are compared in the same form.

To send records with different ids, `passwordChange` and `transfer` need to accept one. I give the parameter the present values, 22 and 23, as defaults, so the calls in the present test build the same records as before. The alternative of overwriting `lRequestID` after building each record would work too, but it would spread the one difference between the records over several extra statements. I leave the login record alone, because I am less sure that the rest of a login line has the same size on two calls.

The loop that collects the failures from the log currently sits inside the one test. A second and a third test need the same collection, so it belongs in a function that takes the log text and returns the failures. The search for `kSentFailure` and the cut at the line end stay the same, and the present test still expects six failures from it. Reading the length also becomes a function, and the present lower bound uses it, with the same number as before.

The plain line deserves one more case as well. The present test sends its trading day request after all the sealed ones, with a two-digit length. I add a test where a trading day request with id 7 comes first and a password change follows. The line is 1003, a separator, the digit 7 and the line end, which makes 4 + 1 + 1 + 2 = 8 characters, so the log must say `Send[-1]: 8 1003|7\x0d\x0a`. The following failure must again be just a length and 1050.

I send only one trading day request per test on purpose. The API refuses some queries that repeat within a minimum gap, and I would have to check whether this request is among them before sending it twice. The password changes and transfers are not queries, so that gap should not touch them. The limits on the number of requests are set by the front after a connect, and this fixture never runs `Init`, so they should not apply either.

Releasing the API object also logs a failure, the session end, which the present test already pins as its last entry. The new tests are about the requests before it, so they require at least the number of failures they index and do not repeat that check. This keeps them safe from out-of-range access while leaving the session end to the test that owns it.

If a failure did not begin with a number after `Send[-1]: `, `std::stoul` would throw, and the framework would report the test as failed, which is an acceptable outcome for a malformed log. In the present test the regular expression is asserted before the length is read, so a bad line is still reported there with its text. No new include is needed, since the string functions used here come from headers the file already includes.

@@ -28,6 +28,29 @@
 constexpr char kKey[] = "1234567890abcdef";
 constexpr char kSentFailure[] = "Send[-1]: ";
 constexpr unsigned long kShortestSealedLine = 30;
+// Two request ids; the decimal text of the long one has kMoreDigits characters more.
+constexpr KORVARequestIDType kShortRequestID = 7;
+constexpr KORVARequestIDType kLongRequestID = 7000007;
+constexpr unsigned long kMoreDigits = 6;
+
+// The failures that `log` reports, each from "Send[-1]: " to the end of its log line.
+std::vector<std::string> sendFailures(const std::string& log) {
+  std::vector<std::string> lines;
+  for (std::size_t at = log.find(kSentFailure); at != std::string::npos; at = log.find(kSentFailure, at + 1)) {
+    lines.push_back(log.substr(at, log.find("\r\n", at) - at));
+  }
+  return lines;
+}
+
+// The length that a failure gives right after "Send[-1]: ".
+unsigned long loggedLength(const std::string& failure) {
+  return std::stoul(failure.substr(std::strlen(kSentFailure)));
+}
+
+// The whole failure of a line with sealed fields: its length and command id, nothing else.
+std::string sealedFailure(unsigned long length, const std::string& commandId) {
+  return kSentFailure + std::to_string(length) + " " + commandId;
+}
 
 // A session that counts as connected and logged in, whose socket is one end of a pair
 // whose other end is closed: every send fails at once. No thread reads that socket
@@ -78,16 +101,16 @@
   return p;
 }
 
-KORVAResetPwdField passwordChange() {
+KORVAResetPwdField passwordChange(KORVARequestIDType requestID = 22) {
   KORVAResetPwdField p{};
-  p.lRequestID = 22;
+  p.lRequestID = requestID;
   fill(p.accountID, "1");
   fill(p.oldpasswd, "old-secret");
   fill(p.newpasswd, "new-secret");
   return p;
 }
 
-KORVAReqTransferField transfer() {
+KORVAReqTransferField transfer(KORVARequestIDType requestID = 23) {
   KORVAReqTransferField p{};
   fill(p.bankID, "7");
   fill(p.bankAccount, "6222000011112222");
@@ -96,7 +119,7 @@
   fill(p.password, "fund-secret");
   fill(p.currency, "CNY");
   p.tradeAmount = 100.5;
-  p.lRequestID = 23;
+  p.lRequestID = requestID;
   return p;
 }
 
@@ -113,18 +136,16 @@
   EXPECT_EQ(api->ReqTradingDay(&day), -1);
 
   const std::string log = releasedLog();
-  std::vector<std::string> lines;  // from "Send[-1]: " to the end of the log line
-  for (std::size_t at = log.find(kSentFailure); at != std::string::npos; at = log.find(kSentFailure, at + 1)) {
-    lines.push_back(log.substr(at, log.find("\r\n", at) - at));
-  }
+  const std::vector<std::string> lines = sendFailures(log);
   ASSERT_EQ(lines.size(), 6u) << log;
   const std::string sealedIds[] = {"1051", "1050", "1063", "1063"};
   for (std::size_t i = 0; i < std::size(sealedIds); ++i) {
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(lines[i], parts, std::regex(R"(Send\[-1\]: (\d+) (\d+))"))) << lines[i];
     EXPECT_EQ(parts[2].str(), sealedIds[i]);
-    // The length of the whole line, which holds at least one sealed field of 24 characters.
-    EXPECT_GT(std::stoul(parts[1].str()), kShortestSealedLine) << lines[i];
+    // The length of the whole line, which holds at least one sealed field of 24 characters;
+    // the next test ties it to what the line holds.
+    EXPECT_GT(loggedLength(lines[i]), kShortestSealedLine) << lines[i];
     EXPECT_EQ(log.find(sealedIds[i] + "|"), std::string::npos) << log;
   }
   // Lines without sealed fields keep the whole line, its line end escaped.
@@ -132,4 +153,40 @@
   EXPECT_EQ(lines[5], "Send[-1]: 11 1009|-1||\\x0d\\x0a");  // the session end at release
 }
 
+TEST_F(FailedSend, LengthOfALineWithSealedFieldsFollowsItsRequestId) {
+  for (const KORVARequestIDType requestID : {kShortRequestID, kLongRequestID}) {
+    KORVAResetPwdField change = passwordChange(requestID);
+    EXPECT_EQ(api->ReqResetPassword(&change), -1);
+    KORVAReqTransferField toFuture = transfer(requestID);
+    EXPECT_EQ(api->ReqFromBankToFutureByFuture(&toFuture), -1);
+    KORVAReqTransferField toBank = transfer(requestID);
+    EXPECT_EQ(api->ReqFromFutureToBankByFuture(&toBank), -1);
+  }
+
+  const std::string log = releasedLog();
+  const std::vector<std::string> lines = sendFailures(log);
+  const std::string sealedIds[] = {"1050", "1063", "1063"};
+  const std::size_t requests = std::size(sealedIds);
+  ASSERT_GE(lines.size(), 2 * requests) << log;
+  for (std::size_t i = 0; i < requests; ++i) {
+    const unsigned long length = loggedLength(lines[i]);
+    EXPECT_EQ(lines[i], sealedFailure(length, sealedIds[i]));
+    // The same record with the long request id: only the digits of the id are added.
+    EXPECT_EQ(lines[requests + i], sealedFailure(length + kMoreDigits, sealedIds[i]));
+  }
+}
+
+TEST_F(FailedSend, ShortPlainLineBeforeASealedOneIsKeptWhole) {
+  KORVATradingDayField day{kShortRequestID};
+  EXPECT_EQ(api->ReqTradingDay(&day), -1);
+  KORVAResetPwdField change = passwordChange();
+  EXPECT_EQ(api->ReqResetPassword(&change), -1);
+
+  const std::string log = releasedLog();
+  const std::vector<std::string> lines = sendFailures(log);
+  ASSERT_GE(lines.size(), 2u) << log;
+  EXPECT_EQ(lines[0], "Send[-1]: 8 1003|7\\x0d\\x0a");
+  EXPECT_EQ(lines[1], sealedFailure(loggedLength(lines[1]), "1050"));
+}
+
 }  // namespace
